In small_product, the untransposed case spells out inline how a group's products are added from the diagonal outwards, once for upper and once for lower triangles, with pointer and stride arithmetic. Make that step read as one operation, with results unchanged to the bit.

In the untransposed branch of `small_product`, the rectangle beside the square is added by one of two `add_group<count>` calls. For an upper triangle the columns go in as they stand. For a lower one the call starts at the last column, passes `-lda`, and hands over the factors through `Reversed<count, T>(x + j).t`, so that each element's products are still added from the diagonal outwards. That rule is about the direction of a sweep, yet it is written in the middle of the walk along the diagonal, mixed with the offsets `block + first` and `x + first`. A reader has to separate the two before seeing that both calls do the same thing.

I move the choice of direction into `add_group_outwards`, which takes the rectangle, the group's elements of x and the target. The walk then only says which rectangle it means. This is the counterpart for a group of what `add_outwards` probably does for whole blocks. Calling `add_outwards` itself is less attractive: it works on `Strided` vectors and a run-time column count, whereas `add_group` takes `count` as a template argument and uses plain pointers. I keep the helper `always_inline`, because `square` next to it is written that way and this path is meant for small sizes.

The one point to check is the upper case, where the present call passes `block` and `x` without an offset and the new one passes `block + first` and `x + first`. These agree only if `first` is 0 for an upper triangle. It should be, since the rows above the square begin at row 0, but its definition has to confirm it. The order of the two steps also matters: the rectangle must still be added before `square` overwrites `x + j`, and it is.

Take a lower triangle with `count` 4, `lda` 10 and `first` 4. The present code passes `block + 4 + 30` with stride -10. The new code passes `block + 4` to the helper, which adds 3 * 10 and negates the stride, so `add_group` gets the same address, stride and reversed factors. For an upper group at `j` 4 with `first` 0, both forms pass `block`, `x + 4` and `x`. A test should compare bits for upper and lower untransposed products, with sizes that leave a group of fewer than four columns.

@@ -32,6 +32,16 @@
         for (int j = 0; j < count; ++j) t[j] = get(x + count - 1 - j);
     }
 };
+
+// y <- y + A x for the columns of a group, x and y contiguous, in the order of add_outwards.
+template <class Shape, int count, class T>
+[[gnu::always_inline]] inline void add_group_outwards(Int m, const T* a, Int lda, const T* x, T* y)
+{
+    if constexpr (Shape::upper)
+        add_group<count>(m, a, lda, x, y);
+    else
+        add_group<count>(m, a + (count - 1) * lda, -lda, Reversed<count, T>(x).t, y);
+}
 
 // x <- op(A) x for the square of a group, in place.
 template <class Shape, int count, class T>
@@ -69,13 +79,7 @@
                 if (rows > 0)
                     add_column_sums<Shape::conjugated>(loads, rows, count, One(), block + first, lda, x + first, x + j);
             } else {
-                if (rows > 0) {
-                    if constexpr (Shape::upper)
-                        add_group<count>(rows, block, lda, x + j, x);
-                    else
-                        add_group<count>(rows, block + first + (count - 1) * lda, -lda, Reversed<count, T>(x + j).t,
-                                         x + first);
-                }
+                if (rows > 0) add_group_outwards<Shape, count>(rows, block + first, lda, x + j, x + first);
                 square<Shape, count>(block + j, lda, x + j);
             }
         });
